When a table is created from a list of field definitions, LayOutFields stops at the first definition it dislikes. Someone with several mistakes in a list has to correct one, try again, and meet the next. I want one kErrBadFieldList failure that reports the problems of all the definitions together and says by position which field each belongs to. Very long reports should spell out the first eight problems and only count the rest. A list with a single problem must keep today's message text, and valid lists must be laid out exactly as now.

The loop in LayOutFields checks a definition's name, compares it with the earlier names, checks its length and decimals against its type, and finally checks the running record length. Each of these checks calls Fail directly. Fail is declared [[noreturn]] and throws an EngineError, so the first problem ends the loop and later definitions are never looked at.

This costs the user time, because the checks are mostly independent of each other. A wrong length in field 1 says nothing about the name of field 2, yet the second mistake appears only after the first has been corrected. The code already has everything it needs to report both in one pass.

A small example shows it. Take IITEM as a character field of length 0, followed by iitem as a numeric field of length 10 with 9 decimals. Today the detail text is "the character field IITEM needs a length of 1 to 65000" and nothing more. The repeated name and the decimals, which need a length of at least 11, stay hidden until the next attempt.

I want that input to give "field 1: the character field IITEM needs a length of 1 to 65000; field 2: the field name iitem appears twice; field 2: the numeric field iitem has too many decimals". To get there, the checks in the loop add to a collector instead of throwing, and one call after the loop throws if anything was collected. The collector is a small class, FieldListProblems, in an unnamed namespace, since nothing outside this file needs it.

One alternative is to catch the exception for each definition and join the messages. That would still lose the second problem of any single field, it would put the code's fixed text into the joined message repeatedly, and it would use exceptions as ordinary control flow. Another is to return a list of problems to the caller, but that changes the declared interface. The caller that assigns the result to impl->header.fields expects either a usable vector or an EngineError, and it should keep getting exactly that.

The position matters because the present texts identify a field only by its name. An empty name identifies nothing, and a repeated name identifies two fields. With several problems in one message, that ambiguity becomes a real nuisance, so each entry starts with "field" and a number counted from 1. With exactly one problem I leave the prefix out, so the text is the same as today's and any code or test that compares it keeps working.

Continuing after a problem raises the question of what a bad definition should leave behind. I still push a Field for it, for two reasons. The position can then be derived from fields.size() + 1, and a later definition that reuses the name of a field with a bad length is still recognised as a duplicate. None of these provisional fields can escape, because the function throws before it returns them.

A bad length must not cause false reports further on. For character and numeric fields an unusable length is therefore not copied, and f.length keeps its default of 0. A character field with a length of four billion is then reported for that length alone, and it does not also trigger "the record is too long". For the fixed-size types I keep assigning the type's own size, which is the size the field has whatever length the definition gave; for an unknown type that size is 0.

The numeric case needs some care, because one half of its decimals check compares decimals + 2 with the length. If the length is itself out of range, that comparison is meaningless: length 0 with 2 decimals would be blamed for its decimals although only the length is known to be wrong. So the comparison applies only when the length is usable. The limit of 15 decimals does not depend on the length and is checked either way. A numeric field of length 40 with 2 decimals thus has one problem and today's text, while length 40 with 16 decimals reports both the length and the decimals.

Names need similar thought. Inside the character loop I stop at the first bad character, otherwise a name with three blanks would produce the same sentence three times. The duplicate search also stops at its first match, so a third copy of a name adds one entry and not two. Two empty names would count as equal, but each is already reported for its length, so I skip the duplicate check for empty names. A name such as "A B" used twice does get both reports, because replacing the blank in both places would still leave a clash.

The record length check moves behind the loop, since the total is only interesting once. Left in the loop, it would add an entry for every field after the limit has been passed. The 64-bit sum is safe without the early stop: 65535 fields of 65000 bytes plus the deleted mark come to 4259775001, which even the 32-bit cast for f.offset can hold. This problem belongs to no particular field, so it carries position 0 and gets no prefix.

The move has one visible effect on order. In a list that passes 0x7FFFFFFF and also has a bad definition after that point, today's message is about the record, whereas the new one names the definition first and the record last. I accept that, because reaching the limit takes 33039 character fields of the maximum length. For the checks on a single definition the order stays the same, so the first entry is the problem that is reported today.

A message also has to stay readable when a program generates a hopeless list. I cap the spelled-out problems at eight and close with a count, so ten problems end in "; and 2 more". The collector stores only those eight texts and increments a counter for the rest, so its memory use does not grow with the number of problems. The engine passes its messages on to callers as the last error, probably through a buffer of limited size, which is another reason not to let the text grow without bound.

Tests should pin down the two-field example above with its full detail text, a single-problem list whose text has no prefix, and numeric length 40 with 2 and with 16 decimals. A list with ten bad names should show eight entries and the count of 2. Two empty names should give two entries and no duplicate report. For a valid list, the offsets should stay as the existing comment gives them: IITEM at 1, IDESC1 at 11, IQTY at 35 and IPRICE at 45. The error code is kErrBadFieldList in every failing case. The comment at the top of the file also needs a few words on the combined failure, so that it still describes what LayOutFields does.

@@ -1,6 +1,7 @@
 /*
  * Lays out, writes and checks the table header. LayOutFields checks each field definition and
- * places the fields one after another behind the one-byte deleted mark. EncodeTableHeader writes
+ * places the fields one after another behind the one-byte deleted mark; when definitions are
+ * wrong, one failure reports their problems together. EncodeTableHeader writes
  * the fixed part, then one descriptor per field, and stamps a CRC-32 over the whole header.
  * DecodeTableHeader reverses this: it checks the mark, the size, the checksum, the version and
  * every descriptor before it reports kOk. AnnouncedHeaderSize reads from the fixed part alone how
@@ -15,6 +16,49 @@
 #include "engine/field_values.h"
 
 namespace kx::engine {
+
+namespace {
+
+// How many problems of a field list one message spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with a field list, so that one failure reports the problems together.
+class FieldListProblems {
+ public:
+  // `field` is the position in the list, from 1; 0 stands for the list as a whole.
+  void Add(size_t field, const std::string& text) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back({field, text});
+  }
+
+  // Throws kErrBadFieldList when a problem was added. A single problem is reported by its text
+  // alone. With several, each one follows the position of its field, because a name that is empty
+  // or appears twice does not tell which field is meant.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) Fail(kErrBadFieldList, listed_[0].text);
+    std::string message;
+    for (const Problem& p : listed_) {
+      if (!message.empty()) message += "; ";
+      if (p.field != 0) message += "field " + std::to_string(p.field) + ": ";
+      message += p.text;
+    }
+    if (count_ > listed_.size()) {
+      message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    Fail(kErrBadFieldList, message);
+  }
+
+ private:
+  struct Problem {
+    size_t field;
+    std::string text;
+  };
+  std::vector<Problem> listed_;
+  size_t count_ = 0;  // includes the problems that are not listed
+};
+
+}  // namespace
 
 std::vector<Field> LayOutFields(const std::vector<FieldDef>& defs) {
   if (defs.empty()) Fail(kErrBadFieldList, "a table needs at least one field");
@@ -23,22 +67,28 @@
   // Example with the sample fields: IITEM (10) sits at offset 1, IDESC1 (24) at 11, IQTY (10) at
   // 35, and IPRICE starts at 45.
   uint64_t offset = 1;  // after the deleted mark
+  FieldListProblems problems;
   for (const FieldDef& d : defs) {
+    // Every definition adds a field, even a wrong one, so the count gives the position.
+    const size_t number = fields.size() + 1;
     if (d.name.empty() || d.name.size() > kMaxFieldName) {
-      Fail(kErrBadFieldList, "the field name \"" + d.name + "\" must have 1 to " +
-                                 std::to_string(kMaxFieldName) + " characters");
+      problems.Add(number, "the field name \"" + d.name + "\" must have 1 to " +
+                               std::to_string(kMaxFieldName) + " characters");
     }
     for (char c : d.name) {
       // ';' separates field names in key expressions, so it cannot appear in a name. Any byte up
       // to 0x20, the blank included, is refused as well.
       if (c == ';' || c == ' ' || static_cast<unsigned char>(c) < 0x21) {
-        Fail(kErrBadFieldList, "the field name \"" + d.name + "\" holds a blank or \";\"");
+        problems.Add(number, "the field name \"" + d.name + "\" holds a blank or \";\"");
+        break;
       }
     }
     for (const Field& f : fields) {
-      // Duplicate names are compared without case, matching FindField.
-      if (EqualsIgnoreCase(f.name, d.name)) {
-        Fail(kErrBadFieldList, "the field name " + d.name + " appears twice");
+      // Duplicate names are compared without case, matching FindField. Empty names are already
+      // reported for their length.
+      if (!d.name.empty() && EqualsIgnoreCase(f.name, d.name)) {
+        problems.Add(number, "the field name " + d.name + " appears twice");
+        break;
       }
     }
     Field f;
@@ -48,41 +98,47 @@
     switch (d.type) {
       case FieldType::kCharacter:
         if (d.length < 1 || d.length > 65000) {
-          Fail(kErrBadFieldList, "the character field " + d.name + " needs a length of 1 to 65000");
+          problems.Add(number, "the character field " + d.name + " needs a length of 1 to 65000");
+          break;  // an unusable length does not count towards the record length
         }
         f.length = d.length;
         break;
-      case FieldType::kNumeric:
-        if (d.length < 1 || d.length > 32) {
-          Fail(kErrBadFieldList, "the numeric field " + d.name + " needs a length of 1 to 32");
+      case FieldType::kNumeric: {
+        const bool length_ok = d.length >= 1 && d.length <= 32;
+        if (!length_ok) {
+          problems.Add(number, "the numeric field " + d.name + " needs a length of 1 to 32");
         }
         // With decimals the length must be at least decimals + 2: for example, 2 decimals need a
-        // length of 4 or more. Without decimals any length from 1 to 32 is accepted.
-        if (d.decimals > 15 || (d.decimals > 0 && d.decimals + 2u > d.length)) {
-          Fail(kErrBadFieldList, "the numeric field " + d.name + " has too many decimals");
-        }
-        f.length = d.length;
+        // length of 4 or more. Without decimals any length from 1 to 32 is accepted. Only a usable
+        // length is compared; the limit of 15 decimals holds for any length.
+        if (d.decimals > 15 || (length_ok && d.decimals > 0 && d.decimals + 2u > d.length)) {
+          problems.Add(number, "the numeric field " + d.name + " has too many decimals");
+        }
+        if (length_ok) f.length = d.length;
         f.decimals = d.decimals;
         break;
+      }
       default: {
         // For fixed-size types StoredSize with length 0 gives the type's own size, and 0 means the
         // type is unknown.
         uint32_t size = StoredSize(d.type, 0);
-        if (size == 0) Fail(kErrBadFieldList, "the field " + d.name + " has an unknown type");
-        if (d.length != 0 && d.length != size) {
-          Fail(kErrBadFieldList, "a " + std::string(FieldTypeName(d.type)) + " field (" + d.name +
-                                     ") always has the length " + std::to_string(size));
+        if (size == 0) {
+          problems.Add(number, "the field " + d.name + " has an unknown type");
+        } else if (d.length != 0 && d.length != size) {
+          problems.Add(number, "a " + std::string(FieldTypeName(d.type)) + " field (" + d.name +
+                                   ") always has the length " + std::to_string(size));
         }
         f.length = size;
       }
     }
     f.offset = static_cast<uint32_t>(offset);
     offset += f.length;
-    // The running offset is 64-bit, so adding up to 65535 fields of up to 65000 bytes cannot wrap
-    // before this limit is checked.
-    if (offset > 0x7FFFFFFF) Fail(kErrBadFieldList, "the record is too long");
     fields.push_back(f);
   }
+  // The running offset is 64-bit, so adding up to 65535 fields of up to 65000 bytes cannot wrap
+  // before this limit is checked.
+  if (offset > 0x7FFFFFFF) problems.Add(0, "the record is too long");
+  problems.FailIfAny();
   return fields;
 }
 
